Add a build-time check that `TypeOf` has an answer for each type a stored value can hold. Today it goes by position in `Value` and calls anything past the second type a string, so changing `Value` could silently mislabel keys. Present answers must stay.

`TypeOf` finds the value and then switches on `v->index()`: position 0 answers `Int`, position 1 answers `Float`, and `default` answers `String`. That is right for the three types `Value` holds now, int, float and `std::string`, in that order. However, the link between a position and a type exists only in a comment asking whoever reorders the variant to change the cases too. The compiler enforces none of it, and `default` gives any further type an answer that looks valid.

What I want is for the answer to follow from the held type itself, and for a type without an answer to stop the build. `std::visit` passes the held value with its static type, so one small overload per type can name the matching `KeyValueStore::Type`. A `static_assert` on the variant's size, or on the type at each position, would also catch a change, but it would keep the numbered cases and add a second list to maintain beside them. Plain overloads alone are not enough either: a `bool` would promote to int and quietly answer `Int`. A deleted template taking `const T&` closes that hole, because it is the better match for any type without an exact overload, and choosing it is a compile error. For int, float and `std::string` the ordinary functions win over the template.

Take a key holding `0.5f`. At present its index is 1 and the answer is `Float`; with the overloads the float one is chosen and the answer is again `Float`. If `Value` listed float before int, a key holding `3` would have index 1 and be reported as `Float` by the switch, while the overloads still say `Int`. If `bool` were added as a fourth type, a key holding `true` would reach `default` and be reported as `String`; with the deleted template, `TypeOf` does not compile until `bool` gets an overload.

A missing key still returns `None` before any visit takes place. `std::visit` throws on a variant left without a value, but moving an int, a float or a `std::string` does not throw, so I do not expect a stored value to get into that state. The comment about keeping the cases in order no longer applies and goes away with the switch. A test should pin down the four answers: `None` for an unknown key, then `Int`, `Float` and `String` after setting a value of each type. The rejection of an unmapped type shows up only at compile time, so it needs no runtime test.

@@ -22,6 +22,14 @@
   return a == b;
 }
 
+// The Type that TypeOf reports for each type in Value. A type without its own overload picks the
+// deleted template and fails to compile, rather than converting to one of the others.
+KeyValueStore::Type TypeFor(int) { return KeyValueStore::Type::Int; }
+KeyValueStore::Type TypeFor(float) { return KeyValueStore::Type::Float; }
+KeyValueStore::Type TypeFor(const std::string&) { return KeyValueStore::Type::String; }
+template <typename T>
+KeyValueStore::Type TypeFor(const T&) = delete;
+
 }  // namespace
 
 const StoreValues::Value* StoreValues::Find(std::string_view key) const {
@@ -32,16 +40,7 @@
 KeyValueStore::Type StoreValues::TypeOf(std::string_view key) const {
   const Value* v = Find(key);
   if (!v) return KeyValueStore::Type::None;
-  // The cases follow the order of the types in Value, so reordering that variant means changing
-  // them too.
-  switch (v->index()) {
-    case 0:
-      return KeyValueStore::Type::Int;
-    case 1:
-      return KeyValueStore::Type::Float;
-    default:
-      return KeyValueStore::Type::String;
-  }
+  return std::visit([](const auto& held) { return TypeFor(held); }, *v);
 }
 
 int StoreValues::GetInt(std::string_view key, int fallback) const {
